A picture dragged out of the personal-folders window's own picture view onto another folder always moves there. Dropping it with Ctrl held should leave it in the shown folder and also add it to the other one, since a picture may lie in several folders.

StartPictureDrag puts both ids into the drag and offers only Qt::MoveAction. The Drop case of eventFilter then passes e->mimeData() unchanged to DropOnFolder. Since PictureLinkMime is always present in a drag from this grid, DropOnFolder moves the existing link instead of adding one. The modifiers held at the drop are not looked at, so this window gives no way to say "also in that folder".

A drag from the main window's preview carries PictureIdMime but no PictureLinkMime, and DropOnFolder adds a link for it. A Ctrl drop can therefore reuse that path: the Drop case hands over data that holds only the picture id. DropOnFolder keeps its signature and meaning, which matters because tests call it directly with a link id and expect a move. I decide on Qt::ControlModifier rather than on the proposed action, so a drop event without Ctrl keeps moving whichever action it proposes. The drag itself should offer Qt::CopyAction as well, with Qt::MoveAction as the default, so that the cursor can show a copy while plain dragging still proposes a move.

Take picture 5 with link 17, shown in folder 2 and released on folder 3. Today link 17 goes to folder 3, with or without Ctrl. With the new lines, a plain drop does the same, while a Ctrl drop passes only picture id 5, so folder 3 gets its own link and link 17 stays in folder 2.

A Ctrl drop on folder 2 itself would put the picture there twice. In that case the link id stays in the data, and the drop only moves link 17 to where it already is. I compare with the F_ID parameter of IBDS_BildInOrdner, because the grid can probably show a folder while no tree node is current. A drop on the grid still gets the unchanged data, so DropOnPictures keeps refusing the grid's own pictures. A test should send drop events to the tree viewport with and without Ctrl and count the links in both folders, including a Ctrl drop on the shown folder.

@@ -501,7 +501,9 @@
     mime->setData(PictureLinkMime, pictures.fieldByName(QStringLiteral("PIF_ID")).asString().toLatin1());
     auto *drag = new QDrag(DBCtrlGrid1);
     drag->setMimeData(mime);
-    drag->exec(Qt::MoveAction);
+    // Moving is the default; with Ctrl the drag offers a copy, which the tree takes as a further
+    // link.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
 bool TF_PersFolder::eventFilter(QObject *watched, QEvent *event)
@@ -541,11 +543,21 @@
     }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
+        const QMimeData *data = e->mimeData();
+        const int target = tree ? FolderIdOf(TV_Ordner->itemAt(e->position().toPoint())) : 0;
+        // With Ctrl held, a picture of the grid is dropped without its link id, so it gets a
+        // further link and keeps the old one. On the folder the grid shows, the link id stays:
+        // the picture lies there already.
+        QMimeData pictureOnly;
+        if (target > 0 && DM && (e->modifiers() & Qt::ControlModifier)
+            && data->hasFormat(PictureLinkMime)
+            && DM->IBDS_BildInOrdner.paramByName(QStringLiteral("F_ID")).value().toInt() != target) {
+            pictureOnly.setData(PictureIdMime, data->data(PictureIdMime));
+            data = &pictureOnly;
+        }
         // A tree drop goes to the folder under the pointer, a grid drop to the current folder; a
         // refused drop is ignored.
-        const bool done = tree
-            ? DropOnFolder(FolderIdOf(TV_Ordner->itemAt(e->position().toPoint())), e->mimeData())
-            : DropOnPictures(e->mimeData());
+        const bool done = tree ? DropOnFolder(target, data) : DropOnPictures(data);
         if (done)
             e->acceptProposedAction();
         else
